The send-location pane never tells the member how good their position is. Until the first fix there is only a disabled button with no explanation. After it, a fix accurate to 10 m and one accurate to 1.5 km look alike, so a member can send a misleading place unknowingly.

Show a short line of text above the button. It says that the location is awaited, then gives the accuracy of the latest fix, rounded up, in metres or, from 1000 m, in kilometres. A fix without a valid accuracy shows no text. Dragging the map, the button and what is sent stay as they are.

The pane has two states today, and neither is explained. Before any fix the button is disabled, and the screen does not say what it is waiting for. After a fix, `didUpdateUserLocation` passes `userLocation.coordinate` to the map, enables the button and ignores the rest of the `Location`. The value it ignores, `horizontalAccuracy`, is the one that tells the member whether sending the position makes sense.

Take a fix with a horizontal accuracy of 34.2 m and another with 1420 m. Under the present lines both give the same result: the map re-centres on a 400 m square and the button becomes enabled. The second fix may be more than a kilometre from where the member stands, yet the map shows a confident close-up. I want the first fix to read "Accurate to within 35 m" and the second "Accurate to within 1.5 km".

Keeping the button disabled for coarse fixes would be simpler, but it takes the decision away from the member. Someone indoors may never get a good fix and may still want to send a rough position. Widening the region for coarse fixes would change the documented 400 m view and would only hint at the problem. Putting the accuracy into the button's title would make the name of the action change with each fix. A separate caption leaves all of that behaviour alone.

The caption belongs in `SendLocationView`, which already holds the raw pointers `map` and `button` and lays them out. A `Label` added as a subview is deleted with the root, so a plain pointer beside the other two is enough. It also means that the controller needs no new member: the code that receives a fix can reach the root through `viewIfLoaded()` with the same cast that `viewDidLoad` already uses. `viewIfLoaded()` is the right accessor there because a late fix must not build a view, and a null result simply skips the caption.

The wording goes into a small function, `accuracyText`, that maps a `Location` to a string. It rounds up, because a radius rounded down would promise more than the fix does. It never goes below 1 m, because "within 0 m" would be an absurd claim. From 1000 m it switches to kilometres with at most one decimal, again rounded up, so exactly 1000 m reads "1 km" and 1420 m reads "1.5 km". The comparison uses the value already rounded to whole metres, so 999.5 m also becomes "1 km" and "1000 m" never appears.

A negative `horizontalAccuracy` marks a fix whose position is not valid, and it is also the default of the `Location` struct. The map probably filters such fixes before it tells its delegate, but `didUpdateUserLocation` is public and can be called directly with one. In that case the function returns an empty string and the caption is hidden. I leave the button's behaviour alone in that case: it is still enabled by every call, as it is now.

Stacking order needs care. `viewDidLoad` inserts the map directly below the button, so a caption added before the button would end up underneath the map and be invisible. I add the caption before the button and insert the map below the caption instead, which gives the order map, caption, button. The button remains topmost. Because a screen reader follows the stacking order by default, it should meet the accuracy just before the action that depends on it.

For the layout I compute the button's frame once and position the caption from it. In a 375 × 600 view the button keeps its frame of (12, 538, 351, 50). A caption 26 pt high with an 8 pt gap then starts at y 504. Its width is the text's own width plus 12 pt of padding on each side, capped at the button's width, and it is centred over the button. In a view narrower than 24 pt the button's width is zero, so the caption's width is zero too. Since the width depends on the text, changing the text has to request a new layout.

The caption lies over the map, so it would otherwise take touches meant for panning. Turning off its user interaction should let a drag that starts on it reach the map, since hit testing looks for interactive views. There is also an ordering trap in `loadView`: showing a Qt widget that has no parent yet opens it as a separate window. The caption therefore has to be a subview of the root before its first text is set and its visibility changes.

For the first state I choose "Waiting for your location" rather than wording that claims a search is in progress. If the member has refused the location permission, probably no fix ever arrives, and "waiting" stays true in that case. The texts go through `localizedString` and `localizedFormat` like the other titles here. A key without an entry in the bundle comes back as it is, so the English text shows until translations are added.

The includes need attention as well. `std::max` is already used here without `<algorithm>` being named, and the new code adds `std::min` and `std::ceil`. I include `<algorithm>` and `<cmath>` directly instead of relying on Qt headers to bring them in.

A test should check the waiting text right after the view loads, with the button still disabled. It should then deliver fixes of 34.2, 1000 and 1420 m and expect "35 m", "1 km" and "1.5 km" in the caption. A fix of -1 should hide the caption, and a later valid fix should bring it back. I would also pin the stacking order, the button's unchanged frame, the caption's position at y 504 in the 375 × 600 view, and a drag across the caption still panning the map.

@@ -3,9 +3,13 @@
  * button that floats 12 pt in from the sides and bottom. The controller takes the map handle at
  * construction. loadView makes the button, and viewDidLoad adds the map under it, becomes the
  * map's delegate and turns on the user's location. Each location update re-centres the map and
- * enables the button. A tap then sends the map's current user location to the delegate.
+ * enables the button. A tap then sends the map's current user location to the delegate. A caption
+ * above the button says that the location is awaited, then how accurate the latest fix is.
  */
 #include "Chat/Screens/SendLocationViewController.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Categories/UI/Color+Tovrin.h"
 #include "Categories/UI/Font+Tovrin.h"
@@ -20,24 +24,57 @@
 constexpr double SendLocationButtonHeight = 50;
 constexpr double SendLocationButtonMargin = 12;
 
+// The caption is a smaller pill. The padding is on each side of its text, the spacing between it
+// and the button.
+constexpr double SendLocationCaptionHeight = 26;
+constexpr double SendLocationCaptionPadding = 12;
+constexpr double SendLocationCaptionSpacing = 8;
+
+// What the caption says of a fix. The accuracy is rounded up, so that it never promises more than
+// the fix does: 34.2 m reads as 35 m, 1420 m as 1.5 km. Empty when the fix has no valid accuracy.
+QString accuracyText(const Location& userLocation) {
+    if (userLocation.horizontalAccuracy < 0) return {};
+    const double meters = std::max(1.0, std::ceil(userLocation.horizontalAccuracy));
+    if (meters < 1000) return localizedFormat("Accurate to within %@ m", {QString::number(meters)});
+    const double kilometers = std::ceil(meters / 100) / 10;
+    return localizedFormat("Accurate to within %@ km", {QString::number(kilometers)});
+}
+
 // The map under the send button, which floats at the bottom.
 class SendLocationView : public ui::View {
 public:
     ui::MapView* map = nullptr;
     ui::Button* button = nullptr;
+    ui::Label* caption = nullptr;
+
+    // An empty text hides the caption. Its width follows the text, hence the new layout.
+    void showCaption(const QString& text) {
+        caption->setText(text);
+        caption->setVisible(!text.isEmpty());
+        setNeedsLayout();
+    }
 
 protected:
     // The map fills the whole view. The button sits 12 pt in from left, right and bottom. A 375 ×
     // 600 view gives a button frame of (12, 538, 351, 50), and a view narrower than 24 pt gets a
-    // zero-width button.
+    // zero-width button. The caption is as wide as its text needs, up to the button's width, and
+    // is centred 8 pt above the button, at y 504 in the same view.
     void layoutSubviews() override {
         const QRectF area = bounds();
         if (map) map->setFrame(area);
-        if (button)
-            button->setFrame(QRectF(area.left() + SendLocationButtonMargin,
-                                    area.bottom() - SendLocationButtonMargin - SendLocationButtonHeight,
-                                    std::max(0.0, area.width() - 2 * SendLocationButtonMargin),
-                                    SendLocationButtonHeight));
+        const QRectF buttonFrame(area.left() + SendLocationButtonMargin,
+                                 area.bottom() - SendLocationButtonMargin - SendLocationButtonHeight,
+                                 std::max(0.0, area.width() - 2 * SendLocationButtonMargin),
+                                 SendLocationButtonHeight);
+        if (button) button->setFrame(buttonFrame);
+        if (caption) {
+            const QSizeF text = caption->sizeThatFits(QSizeF(buttonFrame.width(), SendLocationCaptionHeight));
+            const double width =
+                std::min(buttonFrame.width(), std::ceil(text.width()) + 2 * SendLocationCaptionPadding);
+            caption->setFrame(QRectF(buttonFrame.center().x() - width / 2,
+                                     buttonFrame.top() - SendLocationCaptionSpacing - SendLocationCaptionHeight,
+                                     width, SendLocationCaptionHeight));
+        }
     }
 };
 
@@ -54,6 +91,19 @@
 void SendLocationViewController::loadView() {
     auto* root = new SendLocationView();
     root->setBackgroundColor(tovrinGrayBlack1Color());
+    auto* caption = new ui::Label();
+    caption->setAccessibilityIdentifier(QStringLiteral("Send Location Caption"));
+    caption->setFont(tovrinFont(QStringLiteral("DINOT-Medium"), 13));
+    caption->setTextColor(Qt::white);
+    caption->setTextAlignment(Qt::AlignHCenter);
+    caption->setBackgroundColor(QColor(0, 0, 0, 150));
+    caption->setCornerRadius(SendLocationCaptionHeight / 2);
+    // A drag that starts on the caption is meant for the map under it.
+    caption->setUserInteractionEnabled(false);
+    // In the root before it is shown: a widget shown without a parent is a window of its own.
+    root->addSubview(caption);
+    root->caption = caption;
+    root->showCaption(localizedString("Waiting for your location"));
     auto* button = new ui::Button();
     button->setAccessibilityIdentifier(QStringLiteral("Send Location Button"));
     button->setTitle(localizedString("Send my location"));
@@ -87,11 +137,12 @@
     // didUpdateUserLocation.
     mapView_->setDelegate(weakSelf<SendLocationViewController>());
     mapView_->setShowsUserLocation(true);
-    // The map goes below the button, so the button stays on top of it.
-    view()->insertSubviewBelow(mapView_.get(), sendLocationButton_);
-    // The root is the SendLocationView made in loadView, so the cast holds. From then on its
-    // layout sizes the map to the full view.
-    static_cast<SendLocationView*>(view())->map = mapView_.get();
+    // The root is the SendLocationView made in loadView, so the cast holds.
+    auto* root = static_cast<SendLocationView*>(view());
+    // The map goes below the caption, itself below the button, so both stay on top of the map.
+    root->insertSubviewBelow(mapView_.get(), root->caption);
+    // From now on the root's layout sizes the map to the full view.
+    root->map = mapView_.get();
 }
 
 void SendLocationViewController::didUpdateUserLocation(ui::MapView& mapView, const Location& userLocation) {
@@ -99,6 +150,9 @@
     mapView.setRegionWithDistances(userLocation.coordinate, RegionMeters, RegionMeters, true);
     // The button is enabled only if it still exists.
     if (sendLocationButton_) sendLocationButton_->setEnabled(true);
+    // The caption follows every fix. A fix that comes without a view builds none.
+    if (auto* root = static_cast<SendLocationView*>(viewIfLoaded()))
+        root->showCaption(accuracyText(userLocation));
 }
 
 // The member's own latest position, not a point chosen on the map.
